The process harness must not carry on with a setup that has failed. Today a temporary folder that cannot be made leaves the private paths empty, so the processes may use the user's own files. Truncated seed files go unnoticed, and an executable that cannot start looks like one that has exited. A failed folder, permission, seeded file or desktop entry, or an executable that cannot start, should end the test program with a message naming the cause. An app to be limited that prints nothing should still give false, but with the reason in a warning.

This class promises isolation: the processes run with private runtime, config, data and state folders. The promise rests on several steps that can fail, and the present code checks few of them. I want every one of these steps either to succeed or to name its failure.

The constructor is the most serious place. It calls `mkpath` on `m_dir.path()` and ignores the result, and it never asks whether `m_dir` is valid. When a `QTemporaryDir` cannot be created, its `path()` and `filePath()` return empty strings. `path("config")` is then empty, and `XDG_CONFIG_HOME` is inserted with an empty value.

By the XDG rules an empty variable counts as unset, so a process falls back to the user's own configuration folder. A test meant to be isolated could then read or change real settings. Under the new lines the constructor checks `m_dir.isValid()` first and stops with `cannot make the temporary folder:` followed by the error string. No process of this object can start after that.

The result of `QFile::setPermissions` is dropped as well. The comment beside the call says that the runtime folder must be accessible to its owner alone and that Qt checks this. A failure there would therefore show up later, inside the child process, far from its cause. It now ends the program with the folder's path in the message.

The folder names and the variables that point at them stand in two separate lists in the constructor. I put them into one table, `privateFolders`, so that one loop creates a folder and then sets its variable. A variable can then only name a folder that `makeFolder` has confirmed. The four variable names and four folder names keep their values, so what a child process sees is the same when the setup succeeds.

Seeding has a quieter gap. `seedSetting` and `seedLockedChildComputer` check that the file opens, but they ignore what `write` returns. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and that happens in the destructor, where nobody looks. For the input `A=b`, `seedSetting` writes the 14 bytes `[General]`, newline, `A=b`, newline. If the disk takes none of them, the present function returns normally and the process reads an empty settings file.

With `writeWholeFile`, the same input has to pass three checks: the file opens, `write` accepts 14 bytes, and `flush` succeeds. Otherwise the program ends with `cannot write the settings file`, the path and the system's reason. The two existing messages keep their wording and gain the reason at the end. The helper also creates the parent folder, so the separate unchecked `mkpath` calls go away. It still opens with `WriteOnly`, so a second `seedSetting` call replaces the earlier settings as before.

The next gap is in `start`. It returns a `QProcess` reference and no result, so a wrong executable path is not reported. The waiting function `waitForExit` then compares the state with `QProcess::NotRunning`, which is also the state of a process that failed to start. For a path that does not exist, `waitForExit` gives true at present, as if the program had run and left. The benchmark of the real agent branches on exactly this result for its pairing process, so such a mistake would pass for a finished pairing unless the exit code is examined too.

I considered calling `waitForStarted` inside `start`. It would block until the child has been executed, and the `started` signal would already be emitted before the caller could connect to it. There is also a startup benchmark that uses `start`, and I do not want to add waiting to it. Connecting to `errorOccurred` avoids both problems. The handler reacts only to `FailedToStart`. A crash or any other error stays a matter for the test, because some tests probably end processes on purpose.

The connection is made before `process->start`, so an error that Qt emits during the call is caught too. If the failure arrives later, it arrives while the event loop runs, which `waitForExit` does through `qWaitFor`. For the nonexistent path, the new lines therefore end the program with `cannot start`, the program's name and the error string, before `waitForExit` can return true. The lambda captures a reference to the `QProcess` itself and uses it as the context object, so it cannot outlive what it refers to.

`startLimitedApp` is different because it already has a result. The tests assert on it, so a false there is noticed, but it does not say why. An app that exits with code 3 without printing, one that does not exist and one that stays silent for `waitMs` all look the same. I keep the false and add a warning. For the first app it ends with `it ended with exit code 3 before it printed anything`; a missing program gives the error string from `QProcess`. When the app prints in time, the function returns true and warns of nothing.

One part of `startLimitedApp` does change its outcome. A desktop entry that cannot be opened gives false today; now it ends the program like the other seeded files. The entry is part of the setup, and treating it differently from the settings file would only be confusing. The order matters too: whoever sees the app must be able to read its entry. `writeWholeFile` flushes and closes the file before it returns, so the entry is complete before `m_limited.start`.

Ending the whole program with `qFatal` is harsh, since later tests in the same program do not run. I still prefer it to an exception or a stored error flag. The seeding functions already use `qFatal` for a file that does not open, and the constructor has no result to return. A flag would need every caller to ask for it, and one forgotten check would bring back the misleading results. A broken temporary folder or a missing executable would also spoil the following tests in the same way.

The signatures stay as they are, so callers need no change. A caller that passes its own `XDG_RUNTIME_DIR` through `extra` is still served, because the new handler does not touch the environment. The helpers sit in an anonymous namespace, since they have no use outside this source file.

A test should pin down the failure that used to look like success: a harness built with a nonexistent executable path has to die with `cannot start` while `waitForExit` runs, which a death test can express. A second one should give `startLimitedApp` a program that exits without output and expect false. A third could call `seedSetting` twice and check that only the second content remains. The temporary folder failure can probably be provoked by pointing the temporary path at a place that does not exist.

@@ -5,6 +5,9 @@
  * processes started later. Seeding belongs before the start of the process that is to read the
  * files. The waits poll while running the event loop, which QProcess needs to notice that a child
  * has ended, and give up after waitMs.
+ * A folder, file or process of the setup that fails ends the test program with the cause, since
+ * processes in half a setup could reach the user's own files. Only an app that startLimitedApp()
+ * cannot bring up is left to the test, through the result.
  */
 #include "carmadelprocesses.h"
 
@@ -14,12 +17,72 @@
 #include "base/buildconfig.h"
 #include "rules/childstate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// A folder of the private setup and the variable that points the processes at it.
+struct PrivateFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+constexpr PrivateFolder privateFolders[] = {
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+void makeFolder(const QString &folder)
+{
+    // A folder that is already there counts as success.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// Makes `content` the whole content of the file, and its folder when that is missing. `what` names
+// the file in the message.
+void writeWholeFile(const QString &fileName, const QByteArray &content, const char *what)
+{
+    makeFolder(QFileInfo(fileName).path());
+    QFile file(fileName);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the %s %s: %s", what, qPrintable(fileName), qPrintable(file.errorString()));
+}
+
+// Ends the test program when `process` cannot start; to be called before its start. Other errors,
+// a crash among them, are for the test to judge.
+void requireStart(QProcess &process)
+{
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [&process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    });
+}
+
+// Why a started app gave no output.
+QString silenceReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed nothing in time");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it printed anything");
+    return QStringLiteral("it ended with exit code %1 before it printed anything").arg(process.exitCode());
+}
+
+} // namespace
 
 void scriptChildService(FakeFamilyService &service)
 {
@@ -37,15 +100,18 @@
 CarmadelProcesses::CarmadelProcesses(QString executable)
     : m_executable(std::move(executable))
 {
-    for (const char *folder : {"runtime", "config", "data", "state"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(folder));
+    // Without the temporary folder every path below would be empty, and an empty XDG variable
+    // stands for the user's own folder.
+    if (!m_dir.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(m_dir.errorString()));
+    for (const PrivateFolder &folder : privateFolders) {
+        makeFolder(path(folder.name));
+        m_environment.insert(QString::fromLatin1(folder.variable), path(folder.name));
+    }
     // The XDG rules want the runtime folder accessible to its owner alone, and Qt checks this.
-    QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make the folder %s private", qPrintable(path("runtime")));
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
-    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
-    m_environment.insert(QStringLiteral("XDG_STATE_HOME"), path("state"));
     m_environment.remove(QStringLiteral("XPC_SERVICE_NAME"));
     m_environment.insert(QStringLiteral("CARMADEL_SERVER_URL"), QStringLiteral("http://127.0.0.1:9/"));
 }
@@ -80,6 +146,8 @@
     // Error output appears in the test's own, while standard output stays readable through the
     // QProcess.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The caller gets no result to check, so a failed start is reported from here.
+    requireStart(*process);
     process->start(m_executable, arguments);
     m_processes.push_back(std::move(process));
     return *m_processes.back();
@@ -99,6 +167,8 @@
 
 bool CarmadelProcesses::waitForExit(QProcess &process)
 {
+    // A process that failed to start is not running either, but one from start() ends the test
+    // program before it could pass for one that has left.
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitMs);
 }
 
@@ -109,13 +179,9 @@
 
 void CarmadelProcesses::seedSetting(const QString &lines) const
 {
-    QDir(path("config")).mkpath(QStringLiteral("Carmadel"));
-    QFile file(path("config") + QStringLiteral("/Carmadel/Carmadel.ini"));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the settings file %s", qPrintable(file.fileName()));
-    // Opening for writing empties the file, so a second call replaces the earlier settings instead
-    // of adding to them.
-    file.write(QStringLiteral("[General]\n%1\n").arg(lines).toUtf8());
+    // A second call replaces the earlier settings instead of adding to them.
+    writeWholeFile(path("config") + QStringLiteral("/Carmadel/Carmadel.ini"),
+                   QStringLiteral("[General]\n%1\n").arg(lines).toUtf8(), "settings file");
 }
 
 void CarmadelProcesses::seedLockedChildComputer() const
@@ -126,27 +192,23 @@
                     .arg(QUrl(m_environment.value(QStringLiteral("CARMADEL_SERVER_URL"))).host()));
     ChildState locked;
     locked.manualLock = true;
-    QDir(path("data")).mkpath(QStringLiteral("Carmadel"));
-    QFile file(path("data") + QStringLiteral("/Carmadel/child_state.json"));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the state file %s", qPrintable(file.fileName()));
-    file.write(QJsonDocument(locked.toJson()).toJson());
+    writeWholeFile(path("data") + QStringLiteral("/Carmadel/child_state.json"),
+                   QJsonDocument(locked.toJson()).toJson(), "state file");
 }
 
 bool CarmadelProcesses::startLimitedApp(const QString &program, const QString &name)
 {
-    QDir(path("data")).mkpath(QStringLiteral("applications"));
-    QFile entry(path("data") + QStringLiteral("/applications/org.videolan.vlc.desktop"));
-    if (!entry.open(QIODevice::WriteOnly))
-        return false;
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, program).toUtf8());
-    // Closing writes the entry out before the app runs, so whoever sees the app can also read its
-    // entry.
-    entry.close();
+    // The entry is complete before the app runs, so whoever sees the app can also read its entry.
+    writeWholeFile(path("data") + QStringLiteral("/applications/org.videolan.vlc.desktop"),
+                   QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, program).toUtf8(),
+                   "desktop entry");
     m_limited.start(program);
     // The first output counts as the sign that the app runs, so `program` has to print something
     // once it is ready. It is started with the test's own environment, not the private one.
-    return m_limited.waitForReadyRead(waitMs);
+    if (m_limited.waitForReadyRead(waitMs))
+        return true;
+    qWarning("the app %s did not come up: %s", qPrintable(program), qPrintable(silenceReason(m_limited)));
+    return false;
 }
 
 bool CarmadelProcesses::limitedAppCloses()
